When `migra CARTELLA --sqlite` is interrupted, its unfinished copy stays in the workstation folder. The next run removes it only if it picks the same file name, which it does not when the name carries date and time. These leftovers can be as large as the database and pile up unnoticed. A new run should clear them, journals included, and tell the user which files it removed or could not remove.

In `versoFile` the copy is written to `parziale`, which is the name chosen by `nuovoFile` with `.in-corso` appended. Before the copy starts, `QFile::remove(parziale)` is meant to clear what an interrupted run left. That works only when both runs choose the same name. `nuovoFile` gives the usual name when it is free and otherwise one with date and time, so as soon as the usual file exists, each run practically always has its own `parziale`. That is the ordinary case for a workstation that was moved to the server earlier, because its old file probably still sits in the folder. The leftover then survives every later run. Even when the names match, this first removal leaves the `-journal` file alone.

Take a folder holding `DBVELMORAN.sqlite` and `DBVELMORAN-20250310-091500.sqlite.in-corso`, with a new run at 10:00 the next day. Today `parziale` is `DBVELMORAN-20250311-100000.sqlite.in-corso`, the removal finds no such file, and the old leftover stays without a word. With the search by pattern, the old file matches `DBVELMORAN-*.sqlite.in-corso`, is deleted, and its path is printed on `out`. If only `DBVELMORAN.sqlite.in-corso` is there and the usual name is free, it is removed as now, but the user is also told.

I could instead give `parziale` a fixed name independent of the final one, so that the existing single removal always hits. That would not clear the leftovers already lying in folders, and it would still need the journal handled, so I prefer to search the folder. The patterns stay narrow: the usual name or the usual base name followed by a hyphen, then `.sqlite.in-corso`, with or without `-journal`. The match is case sensitive. A finished database never ends that way, so neither `DBVELMORAN.sqlite` nor a dated copy that got its final name can match. The suffix becomes a constant shared by the search and by `parziale`, so the two cannot drift apart.

Deleting by pattern is safe only if no other run is filling such a file. The admin verbs that write hold the workstation lock for as long as they run, so a matching file belongs to a run that has ended. A leftover that was complete but not yet renamed is no loss either, because the link file is rewritten only after the rename and the data is still on the server.

A file that cannot be deleted should not block the move, since the present code ignores that failure too. I report it on `err` with the reason from `QFile` and let the copy go on, so the exit code does not depend on the clean-up. A test should plant a dated leftover and its journal beside an existing `DBVELMORAN.sqlite`, run the move, and check that both are gone and named in the output. It should also check that `DBVELMORAN.sqlite` and a finished dated copy are still there, and that a folder without leftovers gets no additional message.

@@ -166,6 +166,32 @@
     return 0;
 }
 
+// The ending of a copy still being written, taken off when the copy is complete.
+const QString kInCorso = u".in-corso"_s;
+
+// Removes the unfinished copies that interrupted runs left in the folder, with their journals,
+// and names each on `out`. They are searched by pattern because a run with date and time in its
+// file name never meets the name of an earlier one. The workstation lock is held, so no other
+// run is writing them. One that cannot be removed is told on `err` and does not stop the move.
+void togliInterrotti(const TDMSoci& dm, QTextStream& out, QTextStream& err)
+{
+    const QString usuale = TDMSoci::DbSoci + kInCorso;
+    const QString conData =
+        QFileInfo(TDMSoci::DbSoci).completeBaseName() + u"-*.sqlite"_s + kInCorso;
+    const QStringList modelli{usuale, usuale + u"-journal"_s, conData, conData + u"-journal"_s};
+    const QStringList resti =
+        QDir(dm.cartella()).entryList(modelli, QDir::Files | QDir::CaseSensitive);
+    for (const QString& nome : resti) {
+        QFile resto(dm.percorso(nome));
+        const QString percorso = QDir::toNativeSeparators(resto.fileName());
+        if (resto.remove())
+            out << "Eliminato il file di un trasferimento interrotto: " << percorso << '\n';
+        else
+            err << "Impossibile eliminare il file di un trasferimento interrotto " << percorso
+                << ": " << resto.errorString() << '\n';
+    }
+}
+
 // A new file name in the folder: the usual one when free, else one with date and time.
 QString nuovoFile(const TDMSoci& dm)
 {
@@ -206,9 +232,10 @@
     const QString nome = nuovoFile(dm);
     const QString file = dm.percorso(nome);
     // Written aside and renamed when checked: a half-made file never bears the name.
-    const QString parziale = file + u".in-corso"_s;
-    // Clears what an interrupted run may have left, so that the copy starts from a new file.
-    QFile::remove(parziale);
+    const QString parziale = file + kInCorso;
+    // Clears what interrupted runs may have left, under this name or another, so that the copy
+    // starts from a new file and the old ones do not pile up.
+    togliInterrotti(dm, out, err);
     const auto togli = [&] {
         QFile::remove(parziale);
         // SQLite keeps its rollback journal beside the database under this suffix, and an
